The path rules misread some Windows paths. Going up from a file on a network share does not end at the share: it continues to the bare server name and then to "/", so a search through the parent folders looks in places that are not folders. Paths in the long form that starts with "\\?\" should be treated as the same place as the plain path, and results should use the plain form. Repeated slashes, or a trailing one on the file, should not show up in a parent folder or a relative path. The local root "/" should not count as containing network paths.

The path rules work on text. `parentFolder` turns backslashes into slashes, trims trailing slashes and cuts at the last remaining slash. `relativePath` turns backslashes into slashes in both arguments, builds a prefix from the folder and compares it with the file. Both know about drives and the Unix root, but neither knows that a path starting with two slashes has a root of its own, which consists of the server and the share together.

The clearest failure is the climb on a network share. For `\\server\docs\notes\x.md`, repeated calls to `parentFolder` give "//server/docs/notes", then "//server/docs", then "//server", and then "/". The last step happens because the last slash of "//server" is at index 1, so `p.left(cut)` leaves a single slash. Only the call after that returns nothing. "//server" is not a folder, and "/" has nothing to do with the share.

This matters because `shared_folder.cpp` asks `parentFolder` for the next folder up and compares a folder's `lastName` with the shared-apps folder name. A climb that goes past the share therefore probably leads to lookups on a bare server name, which can be slow on Windows, and then on an unrelated root. I have not checked what that loop does with each folder, but the correct answer above a share is nothing in any case.

The second gap is the long-path form. For `\\?\C:\x.md` the present parent is "//?/C:". The pattern that restores the slash after a drive is anchored at the start, so it does not match there, and the result lacks the slash that the plain path gets. In `relativePath`, the file `\\?\C:\Docs\x.md` against the folder `C:\docs` gives nothing, because "//?/C:/Docs/x.md" does not start with "C:/docs/". The file is in the folder all the same.

The third gap is repeated slashes. "C:/docs//x.md" against "C:/docs" matches the prefix "C:/docs/" and returns "/x.md", which is not a relative path. `change_watcher.cpp` takes a relative path for the remembered file and also reads the activity file, so it probably matches that text against the `file` of an event. A stray leading slash would make such a match fail. In the same way, the parent of "/a//b" is "/a/" today, with a trailing slash that no other parent below the root has.

These three gaps have one cause: each function does its own partial clean-up of the text. I could patch `parentFolder` with a case for two leading slashes and `relativePath` with a strip of the long prefix, but then the two would soon disagree about what a path is. I prefer one helper, `normalised`, that gives the form in which paths are compared, and a second helper, `rootLength`, that says how much of that form is the root.

`QDir::cleanPath` is the obvious library alternative. I decide against it because it also resolves "." and ".." segments, and its treatment of two leading slashes depends on the platform, as far as I know. The rules here are meant to give the same answer for a Windows path on whichever system the code runs. Dot segments are a separate question, and I leave them as they are.

`normalised` keeps two leading slashes only when there are exactly two. Three or more collapse to one, which is how POSIX reads them. The cost is that a sloppy Unix path such as "//home/user/x" is now read as a network path, so its climb ends at "//home/user". The text alone cannot tell the two apart, and paths from the system probably do not start that way, so I accept this.

The order inside `normalised` matters. Repeated slashes collapse first, then trailing ones go, and the long prefix comes off last, so `withoutLongPrefix` sees a tidy text. It handles two forms: "//?/UNC/server/share" becomes "//server/share", with the "UNC" matched in any letter case, and "//?/C:/docs" becomes "C:/docs". The drive form requires a letter, a colon and then a slash or the end, so other paths that start with "//?/" pass through unchanged.

`rootLength` answers 2 for a drive path, 1 for a path from the Unix root, 0 for a relative path, and the length of the server and share for a network path. When the share is missing, as in "//server", the whole text counts as root. `parentFolder` then has a simple rule. A path without a slash, or one that is nothing but its root, has no parent. A cut beyond the root gives the text before it, and any other cut gives the root itself, with a slash added for a drive.

With that rule, `\\server\docs\notes\x.md` gives "//server/docs/notes", then "//server/docs", and then nothing. `\\?\C:\x.md` gives "C:/", the same as `C:\x.md`. The existing answers hold: "/a/b/" gives "/a", "/a" gives "/", "C:" and "/" give nothing, and "docs/x" gives "docs". A drive counts only when a slash or the end follows the colon, so "c:x/y" is still treated as relative and gives "c:x".

In `relativePath` both sides go through `normalised`, and the comparison still ignores letter case. The separate check for equal sizes is no longer needed: the file has no trailing slash after normalising, so it cannot be equal to a prefix that ends in one. The folder itself, with or without a trailing slash, still gives nothing. One visible consequence is that "C:/docs/sub/" against "C:/docs" now gives "sub" instead of "sub/".

One case needs a guard. The folder "/" normalises to an empty text, so its prefix is a single slash, and "//server/docs/x.md" also starts with a slash. Today that pair returns "/server/docs/x.md". I return nothing there, because a share is not inside the local root. `lastName` also reads its path through `normalised`; its answers do not change, since the last segment is the same in either form, but this leaves a single way of reading a path. `joinPath` builds a path rather than comparing one, so its separator choice stays.

A test should pin the whole climb from a file on a share, including the final nothing, because a check of one step would miss the walk to "/". It should check that the long and plain forms give the same parent and the same relative path, for a drive and for a share. It should also cover "C:/docs//x.md" giving "x.md", "/" against a network file giving nothing, and "///a/b" giving "/a". The plain drive and Unix cases belong next to them, so that the new root rule cannot shift them unnoticed.

@@ -2,7 +2,9 @@
  * Reads the shared-apps activity file, merges this window's relay events into it and condenses it
  * into the bot indicator's summary, plus the time texts and path rules around it. Records keep
  * times as ISO text, and isoMs turns them into milliseconds wherever order or age matters, with
- * unreadable times counting as 0. Paths are compared after turning backslashes into slashes.
+ * unreadable times counting as 0. Paths are compared after turning backslashes into slashes,
+ * dropping repeated and trailing ones, and taking off the Windows long-path prefix. The root of a
+ * network path is its server and share together.
  */
 #include "services/activity/activity_model.h"
 
@@ -35,6 +37,46 @@
 QString withoutTrailing(QString path, const QString& separators) {
     while (!path.isEmpty() && separators.contains(path.back())) path.chop(1);
     return path;
+}
+
+// The long-path forms of Windows name the same places as the plain ones: "//?/C:/docs" is
+// "C:/docs", and "//?/UNC/server/share" is "//server/share". Any other path comes back as it is.
+QString withoutLongPrefix(const QString& path) {
+    const QLatin1String share("//?/UNC/");
+    if (path.startsWith(share, Qt::CaseInsensitive)) return QStringLiteral("//") + path.mid(share.size());
+    static const QRegularExpression drive(QStringLiteral("^//\\?/[A-Za-z]:(/|$)"));
+    const QLatin1String prefix("//?/");
+    return drive.match(path).hasMatch() ? path.mid(prefix.size()) : path;
+}
+
+// The form paths are compared in: slashes only, none repeated or trailing, and no long-path
+// prefix. Exactly two leading slashes stay, since they mark a network path; three or more are one.
+QString normalised(const QString& path) {
+    const QString p = slashes(path);
+    const bool network = p.startsWith(QLatin1String("//")) && !p.startsWith(QLatin1String("///"));
+    QString out;
+    out.reserve(p.size());
+    for (const QChar c : p) {
+        const bool repeated = c == QLatin1Char('/') && out.endsWith(QLatin1Char('/'));
+        // With one character in `out`, the repeated slash is the second leading one.
+        const bool marksNetwork = network && out.size() == 1;
+        if (repeated && !marksNetwork) continue;
+        out += c;
+    }
+    return withoutLongPrefix(withoutTrailing(out, QStringLiteral("/")));
+}
+
+// How many characters of a normalised path are its root, which has no folder above it: 2 of
+// "C:/docs", 14 of "//server/share/docs", 1 of "/docs" and 0 of the relative "docs/x".
+qsizetype rootLength(const QString& path) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(/|$)"));
+    if (drive.match(path).hasMatch()) return 2;
+    if (!path.startsWith(QLatin1String("//"))) return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    // A server without a share is all root.
+    if (serverEnd < 0) return path.size();
+    const qsizetype shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
 }
 
 // JavaScript rounds halves up; std::round rounds them away from zero.
@@ -181,17 +223,19 @@
 // ---- paths ------------------------------------------------------------------------
 
 std::optional<QString> parentFolder(const QString& path) {
-    // Trailing slashes go first, so "/a/b/" has parent "/a", "/a" has parent "/", and a name
-    // without any slash has none.
-    const QString p = withoutTrailing(slashes(path), QStringLiteral("/"));
+    // Trailing slashes do not count, so "/a/b/" has parent "/a" and "/a" has parent "/". A name
+    // without any slash has none, and neither has a root: the climb from "//server/share/x" ends
+    // at "//server/share".
+    const QString p = normalised(path);
+    const qsizetype root = rootLength(p);
     const qsizetype cut = p.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0) return std::nullopt;
-    if (cut == 0) return QStringLiteral("/");
-    QString parent = p.left(cut);
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:$"));
-    // A drive-only parent gets its slash back, so "C:\x" gives "C:/" rather than "C:".
-    if (drive.match(parent).hasMatch()) parent += QLatin1Char('/');
-    return parent;
+    if (cut < 0 || p.size() <= root) return std::nullopt;
+    if (cut > root) return p.left(cut);
+    QString top = p.left(root);
+    // A drive gets its slash back, so "C:\x" gives "C:/" rather than "C:"; the other roots start
+    // with a slash and are complete.
+    if (!top.startsWith(QLatin1Char('/'))) top += QLatin1Char('/');
+    return top;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -203,16 +247,19 @@
 }
 
 std::optional<QString> relativePath(const QString& file, const QString& folder) {
-    const QString f = slashes(file);
-    const QString prefix = withoutTrailing(slashes(folder), QStringLiteral("/")) + QLatin1Char('/');
-    // Letter case is ignored, and the folder itself gives nothing: "C:/Docs/x.md" against
-    // "c:\docs" has prefix "c:/docs/" and gives "x.md".
-    if (!f.startsWith(prefix, Qt::CaseInsensitive) || f.size() == prefix.size()) return std::nullopt;
+    const QString f = normalised(file);
+    const QString base = normalised(folder);
+    // The folder "/" normalises to an empty text; it holds local paths but no network ones.
+    if (base.isEmpty() && f.startsWith(QLatin1String("//"))) return std::nullopt;
+    const QString prefix = base + QLatin1Char('/');
+    // Letter case is ignored: "C:/Docs/x.md" against "c:\docs" has prefix "c:/docs/" and gives
+    // "x.md". The folder itself gives nothing, as `f` never ends in the slash that ends the prefix.
+    if (!f.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
     return f.mid(prefix.size());
 }
 
 QString lastName(const QString& path) {
-    const QString p = withoutTrailing(slashes(path), QStringLiteral("/"));
+    const QString p = normalised(path);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
